When a batch of animation triangles reaches over the edge of the destination image, every triangle in it is handed to the drawing context, even those that lie entirely to one side of the image. A batch is even drawn when its triangles sit left and right of the image and none of them is on it. Triangles that lie wholly beyond one side should be left out of the draw call, and a batch with none remaining should be skipped like one that is wholly off the image. The picture, the drawing order and the way batches are formed must stay as they are.

Today flush() makes one decision for the whole batch. It compares the bounding box with the width and height of mDestImage, and if the box touches the image it passes all triangles_ to DrawTrianglesTex. The box covers everything gathered so far, so one visible triangle is enough to send all the others along. A box can also span the image while no triangle is on it.

A small example shows the second case. Take a 640 by 480 image, no translation, and two triangles. The first has x from -50 to -10 and the second has x from 700 to 750, both with y from 100 to 150. The box is -50, 100, 750, 150. All four comparisons in on_image hold, because 750 and 150 are at least 0, -50 is at most 640 and 100 is at most 480. The present code therefore sets the batch state and calls DrawTrianglesTex with a count of 2, although neither triangle can colour a pixel.

The box does carry enough information to tell three situations apart. Either it misses the image, or it lies entirely within it, or it crosses an edge. Only the third one needs a look at single triangles. A batch within the image can go out as it is, so it pays nothing beyond four more comparisons, and a batch that misses is skipped as before. I express this as a small Coverage result, and I keep the touching test exactly as it stands, inclusive comparisons included.

For a crossing batch I drop each triangle whose three corners all lie beyond the same side. This is the batch's own box test applied to one triangle. It is conservative: a triangle that passes diagonally outside a corner of the image, with its corners beyond different sides, is kept and costs only its drawing. An exact intersection test would find those too, but it needs edge equations for every triangle and the gain is probably small.

The other obvious place for this is add(), which already has each transformed vertex at hand. I prefer flush() for two reasons. Dropping triangles in add() would change when the buffer fills and which chunks still join, so batches would be cut differently from today. It would also make the box test in flush() nearly redundant, since each gathered triangle would have been checked already. In flush() the batches stay the same, and only the count in a call can go down or the call disappear.

Translation needs care. The buffered vertices are stored without mTransX and mTransY, and only the box includes them. The test on single triangles must therefore add the translation itself. It reads the context's values at flush time, and the draw call is made on that same context at that moment, so the test probably sees the offset the triangles are really drawn with. While the translation stays the same between add() and flush(), both tests work on equal sums.

Removing triangles from the middle of the buffer is awkward while it is a flat array of vertices, because three elements have to move together. I make the element a Triangle with three corners, which lets std::remove_if do the compaction. It keeps the relative order of the remaining elements, and that matters because later triangles are painted over earlier ones. The pointer passed to DrawTrianglesTex is still reinterpreted as TriVertex(*)[3], so a static_assert pins the size of Triangle to that of three vertices.

The copying loop in add() has to follow the new element type. It now walks over piece triangles and the three corners of each, reads the source vertex through an advancing pointer, and applies the same placement transform with z 0 and w 1. It still stores only x and y from the result and grows the box with the translated point, so the buffer holds the same vertices in the same order.

With the new lines, the two triangles from the example give the partial result, both are found to miss, and the number to draw is 0. No state is applied and no call is made. If a third triangle with corners at (10, 10), (60, 10) and (10, 60) joins that batch, the present code draws 3 triangles. The new code moves the third one to the front of the buffer and draws 1.

A few edges are worth stating. A triangle whose leftmost corner has x equal to 640 counts as touching, because the comparison for missing is strictly greater, just as the box test accepts equality. A corner that is not a number makes every comparison on that coordinate false, so such a triangle is not dropped because of it. An empty batch still has the inverted box, which misses the image, so the number to draw is 0 without a separate check on triangles_.

For callers the interface does not move. The animation renderer passes its material state and chunk vertices to add() and also uses apply_batch_state() on its own, and neither signature changes. One consequence can be noticed: a batch that spans the image without touching it no longer leaves its colour, draw mode and wrap flags set on the context. That already happens for batches wholly off the image, so I accept it. The reset at the end of flush() still runs in every case, so dropped triangles never wait for the next batch.

A test should use a destination that records the triangles it is given. It should pin down that the spanning pair produces no call, that the mixed batch of three produces one call with exactly the visible triangle, and that several visible triangles with missing ones between them keep their order. It should repeat one case with a translation that brings an otherwise missing triangle onto the image, and include a triangle that only touches x equal to the width. A batch wholly inside the image should arrive with its full count.

@@ -1,7 +1,9 @@
 /*
  * Copies triangles, moved by a placement matrix, into a static buffer and draws them together
  * while their state stays the same. add() flushes a batch that the new chunk cannot join, and
- * grows a bounding box from which flush() tells whether the batch touches the destination image.
+ * grows a bounding box from which flush() tells whether the batch misses the destination image,
+ * lies within it or crosses its edge. Of a crossing batch, flush() leaves out the triangles that
+ * lie wholly beyond one side of the image.
  * The last batch stays pending until the caller calls flush(). As all instances share the buffer,
  * only one may be gathering at a time.
  */
@@ -22,12 +24,51 @@
 // 20.
 constexpr float box_start = 1000000.0f;
 
+enum class Coverage { none, part, whole };
+
+// How much of a box (left, top, right, bottom) lies on an image. A shared edge counts as touching:
+// the box 640, 0, 700, 50 is partly on an image 640 wide.
+Coverage coverage(const float (&box)[4], float width, float height) {
+  const bool touches = box[2] >= 0.0f && box[3] >= 0.0f && box[0] <= width && box[1] <= height;
+  if (!touches) return Coverage::none;
+  const bool inside = box[0] >= 0.0f && box[1] >= 0.0f && box[2] <= width && box[3] <= height;
+  return inside ? Coverage::whole : Coverage::part;
+}
+
 // Clearing the lowest set bit leaves 0 only for a power of two: 64 & 63 is 0, but 96 & 95 is 64.
 bool power_of_two(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
-std::array<Kite::TriVertex, TriangleBatch::max_triangles * 3>& buffer() {
-  static std::array<Kite::TriVertex, TriangleBatch::max_triangles * 3> vertices{};
-  return vertices;
+// Three vertices in a row, as DrawTrianglesTex() reads them, so that a triangle moves as one.
+struct Triangle {
+  Kite::TriVertex corners[3];
+};
+static_assert(sizeof(Triangle) == sizeof(Kite::TriVertex[3]));
+
+std::array<Triangle, TriangleBatch::max_triangles>& buffer() {
+  static std::array<Triangle, TriangleBatch::max_triangles> triangles{};
+  return triangles;
+}
+
+// True when all three corners lie beyond the same side of the image. A triangle that passes
+// diagonally outside a corner of the image is not recognised; it is drawn to no effect.
+bool misses_image(const Triangle& triangle, float tx, float ty, float width, float height) {
+  const auto all = [&triangle](auto beyond) {
+    return std::all_of(std::begin(triangle.corners), std::end(triangle.corners), beyond);
+  };
+  return all([=](const Kite::TriVertex& v) { return v.x + tx < 0.0f; }) ||
+         all([=](const Kite::TriVertex& v) { return v.y + ty < 0.0f; }) ||
+         all([=](const Kite::TriVertex& v) { return v.x + tx > width; }) ||
+         all([=](const Kite::TriVertex& v) { return v.y + ty > height; });
+}
+
+// Moves the triangles that do not miss the image to the front of the buffer, in their order, and
+// returns how many they are.
+int keep_touching(int triangles, float tx, float ty, float width, float height) {
+  const auto first = buffer().begin();
+  const auto last = std::remove_if(first, first + triangles, [=](const Triangle& triangle) {
+    return misses_image(triangle, tx, ty, width, height);
+  });
+  return static_cast<int>(last - first);
 }
 
 }  // namespace
@@ -78,14 +119,16 @@
     if (triangles_ == max_triangles) flush();
     const int piece = std::min(triangles - copied, max_triangles - triangles_);
     const Kite::TriVertex* from = vertices + copied * 3;
-    Kite::TriVertex* to = out.data() + triangles_ * 3;
-    for (int i = 0; i < piece * 3; ++i) {
-      to[i] = from[i];
-      const math::Vector4<float> p = placement.transform(math::Vector4<float>(from[i].x, from[i].y, 0.0f, 1.0f));
-      to[i].x = p.x;
-      to[i].y = p.y;
-      // The context's translation enters the box alone; the buffered vertices stay without it.
-      grow_box(p.x + tx, p.y + ty);
+    Triangle* to = out.data() + triangles_;
+    for (int i = 0; i < piece; ++i) {
+      for (Kite::TriVertex& corner : to[i].corners) {
+        corner = *from++;
+        const math::Vector4<float> p = placement.transform(math::Vector4<float>(corner.x, corner.y, 0.0f, 1.0f));
+        corner.x = p.x;
+        corner.y = p.y;
+        // The context's translation enters the box alone; the buffered vertices stay without it.
+        grow_box(p.x + tx, p.y + ty);
+      }
     }
     triangles_ += piece;
     copied += piece;
@@ -101,17 +144,24 @@
 
 void TriangleBatch::flush() {
   const Kite::Image& destination = *graphics_.mDestImage;
-  const bool on_image = box_[2] >= 0.0f && box_[3] >= 0.0f && box_[0] <= static_cast<float>(destination.mWidth) &&
-                        box_[1] <= static_cast<float>(destination.mHeight);
-  if (triangles_ > 0 && on_image) {
+  const float width = static_cast<float>(destination.mWidth);
+  const float height = static_cast<float>(destination.mHeight);
+  // The inverted box of an empty batch misses every image, so nothing is drawn for it.
+  const Coverage covered = coverage(box_, width, height);
+  int drawn = covered == Coverage::none ? 0 : triangles_;
+  if (covered == Coverage::part) {
+    // Can leave 0: triangles left and right of the image have a box that spans it.
+    drawn = keep_touching(triangles_, graphics_.mTransX, graphics_.mTransY, width, height);
+  }
+  if (drawn > 0) {
     ProfileScope scope("a3d::Animation::render.DrawTrianglesTex");
     apply_batch_state(graphics_, state_);
     graphics_.DrawTrianglesTex(state_.texture, reinterpret_cast<const Kite::TriVertex(*)[3]>(buffer().data()),
-                               triangles_);
+                               drawn);
     // Keeps the second texture from carrying over into later drawing on this context.
     graphics_.SetLinkedTexture(nullptr);
   }
-  // Reached by skipped batches too, so off-image triangles are dropped.
+  // Reached by skipped batches too, so triangles that were not drawn do not wait for the next one.
   triangles_ = 0;
   std::fill(std::begin(box_), std::begin(box_) + 2, box_start);
   std::fill(std::begin(box_) + 2, std::end(box_), -box_start);
